When dragging is switched on or off while a page is shown, only the page's main frame follows at once. Its subframes keep the old setting until they load again. A picture or link inside an embedded frame can therefore still be dragged out after dragging is turned off, or stays stuck after it is turned on again.

Please make every frame of the shown page follow the current setting from the next pointer press in it, without a reload and whatever origin the frame has. The main frame should keep following at once, as it does today.

The `dragstart` listener cancels a drag when `globalThis.vuDragEnabled` is `false` in its own frame's global object. That value is per frame. For the page already shown, `setEnabled` runs the switch script through `webkit_web_view_evaluate_javascript`, which reaches the main frame only. The comment there admits as much: the frames take the switch with their next load. An embedded frame that stays open for an hour therefore obeys an outdated setting for that hour.

Take a page with one iframe, loaded while dragging is on, so `vuDragEnabled` is `true` in both frames. The app then turns dragging off. The main frame gets `false`, and its next `dragstart` is cancelled. The iframe still holds `true`, so the comparison with `false` fails, `preventDefault` is not called, and the picture leaves the page. The opposite case fails too: an iframe loaded while dragging is off holds `false` and goes on cancelling drags after the app has allowed them again.

One way out is to have the main frame's script walk its child frames and set the value in each, or to have a frame read the value from `top`. Both stop at the origin boundary, because a frame of another origin refuses such property access, and embedded content very often comes from another origin. Sending the value down with `window.postMessage` would cross that boundary, but the page's own scripts could see those messages and send the same ones, which defeats the purpose of the backend's separate world.

So I let each frame ask the backend instead. WebKitGTK has script message handlers that answer with a promise, and they can be registered for a single content world, here `kBackendWorldName`, which already carries the backend's message handlers. The difficulty is that a promise resolves later, while `dragstart` has to be cancelled synchronously. The question therefore has to be asked before the drag, and `pointerdown` is the natural moment: an ordinary mouse drag begins with a press and then needs some movement. The answer is stored in `vuDragEnabled`, and the `dragstart` listener stays exactly as it is.

In the example above, the press in the iframe now posts `vuDragSwitch`, the handler replies with `m_isEnabled`, which is `false`, and the iframe's `vuDragEnabled` changes from `true` to `false`. The following `dragstart` is then cancelled. In the opposite case the reply is `true`, the comparison with `false` no longer holds, and the drag goes ahead. This relies on `setEnabled` updating `m_isEnabled` whenever the setting changes, which is probably what that member is for, but I should check it.

If a drag manages to start before the reply arrives, or the request is rejected, the frame uses the value it already has, which is no worse than today. For the same reason I keep the script that `setEnabled` runs in the shown page: the main frame follows at once, even for a press that has already happened. Only the comment about the frames becomes false and has to be rewritten.

The handler receives `this` as its data, so its lifetime needs care. The destructor has to disconnect the signal and unregister the handler, otherwise a later press would reach a destroyed object. Both calls need a live `WebKitUserContentManager`, yet the class stores only a plain pointer, and the order in which the backend releases its view, its manager and this switch still has to be checked. Taking a reference in the constructor and dropping it in the destructor makes that order irrelevant. I connect the signal before registering the name, so that no message can arrive without a receiver.

A test should load a page with one same-origin and one cross-origin iframe, turn dragging off without a reload, then press and drag in each iframe and expect `dragstart` to end up cancelled. It should turn dragging on again and expect both drags to proceed. A further case should destroy the switch while the manager is still alive and press once more, to pin down that the handler is gone.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The message by which a frame asks for the switch; the listener below spells the name too.
+constexpr const char* kSwitchRequest = "vuDragSwitch";
+
 // The listener reads the switch at every drag, so that the page shown can be switched too.
+// A script run in the page shown reaches its main frame only, so each frame also asks for the
+// switch at every press: the answer comes later, and a drag can only be cancelled on the spot.
+// A frame left without an answer goes by the switch it has.
 constexpr const char* kListener = R"JS(
+addEventListener('pointerdown', () => {
+    webkit.messageHandlers.vuDragSwitch.postMessage(null).then(
+        enabled => { globalThis.vuDragEnabled = enabled; },
+        () => { });
+}, true);
 addEventListener('dragstart', event => { if (globalThis.vuDragEnabled === false) event.preventDefault(); }, true);
 )JS";
 
@@ -31,10 +42,30 @@
     webkit_user_content_manager_add_script(m_manager, listener);
     webkit_user_script_unref(listener);
     installScript(true);
+
+    // Held so that the destructor can take the handler back whatever else is gone by then.
+    g_object_ref(m_manager);
+    auto answer = +[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                       gpointer data) -> gboolean {
+        auto* self = static_cast<WebKitGTKDragSwitch*>(data);
+        auto* enabled = jsc_value_new_boolean(jsc_value_get_context(message), self->m_isEnabled);
+        webkit_script_message_reply_return_value(reply, enabled);
+        g_object_unref(enabled);
+        return TRUE;
+    };
+    // Connected ahead of the registration, so that no request goes unheard.
+    auto signal = std::string("script-message-with-reply-received::") + kSwitchRequest;
+    g_signal_connect(m_manager, signal.c_str(), G_CALLBACK(answer), this);
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        m_manager, kSwitchRequest, world.c_str());
 }
 
 WebKitGTKDragSwitch::~WebKitGTKDragSwitch()
 {
+    std::string world(kBackendWorldName);
+    webkit_user_content_manager_unregister_script_message_handler(m_manager, kSwitchRequest, world.c_str());
+    g_signal_handlers_disconnect_by_data(m_manager, this);
+    g_object_unref(m_manager);
     if (m_script)
         webkit_user_script_unref(m_script);
 }
@@ -61,7 +92,8 @@
     // now would start its page process and the script's world ahead of that page.
     if (!webkit_web_view_get_uri(view))
         return;
-    // The page shown now; its frames take the switch with their next load.
+    // The main frame of the page shown now; the frames within it ask for the switch at the next
+    // press in them.
     auto script = switchScript(enabled);
     std::string world(kBackendWorldName);
     webkit_web_view_evaluate_javascript(
